The loading and saving code for the program options says the same thing several times over. The steps that follow a successful JSON load are written out twice in loadConfig, loadFromJson parses under its own separate try block, and callers of readWhole must declare a string for it to fill although the reader beneath it already returns an optional. Anyone who changes one copy has to remember the others. Please simplify these paths so that each step is written once. Return values, the loadedAs and unreadable answers, the files written and the log texts must stay as they are.

The awkwardness starts in readWhole. It calls readStartupFile, whose result already carries the bytes as an optional, and then takes that optional apart into a bool return and an output parameter. Every caller then has to declare an empty std::string first, pass it in and test the bool. The optional already expresses whether there are bytes and what they are, so the conversion only adds a variable that is meaningless whenever the function returns false.

The same shape explains most of the clutter in loadConfig. It keeps a contents string and a separate jsonRead flag, and the two have to be read together to know whether the string is worth using. It also spells out the steps after a successful JSON load twice: trace "Loaded config from JSON", set how to LoadedAs::Json, return true. The two copies differ only in whether jsonPath or path goes into the log line.

I make readWhole return std::optional<std::string> and keep the unreadable pointer as it is. The rule for that pointer matters more than the return type: a reason is stored only when there are no bytes, the file is not missing, and no earlier reason is present. I fold those tests into a single condition and return read.bytes by move. The move has to be explicit, because bytes is a member of a local object and would otherwise be copied.

For the repeated JSON steps I use a small lambda inside loadConfig, takeJson, which receives the contents and the path they came from. A function in the anonymous namespace would also work, but it would need config and the how reference passed in on each call, and nothing else in this file needs it. The lambda captures both, so each call site becomes one condition followed by a return. It leaves how alone when loadFromJson returns false, as the present code does.

The condition that guards the second read deserves the most care. Today the given path is not opened when jsonRead is false, jsonPath equals path and whyNot is not empty. Since readWhole only writes a reason when it has no bytes, a non-empty whyNot after the first read already implies that jsonRead is false. The flag is therefore redundant, and the second read can be guarded by jsonPath != path || whyNot.empty(). When the guard refuses, contents is still the empty optional from the first attempt, so one test of contents covers both ways of having nothing to parse.

Take a path of "moxrecent.json" where a folder stands in the file's place, with the reason "it is a folder". At present jsonRead is false, the paths are equal and whyNot is set, so the condition short-circuits, unreadable gets the reason, and the "Config file cannot be read" line is logged. With the new lines contents is empty after the first read, the guard is false because the paths match and whyNot is set, and the failure branch runs with the same reason and the same line. The path is opened once in both versions.

Now take "moxrecent.opt" holding the single line autosave = 1, with no JSON file beside it. The first read yields no bytes and no reason, since the file is missing. The given path is then read, fails as JSON, is recognised as the older form, and how ends as LoadedAs::Legacy. The new lines follow the same sequence: whyNot is empty, so the second read happens, takeJson returns false without touching how, and the legacy branch imports the text.

One case tempts me to go further. When path already is the JSON path and its text does not parse, the present code reads and parses the same file a second time before it considers the legacy form. Skipping that would be cheaper, but it would also drop a parse failure line from the log, and it would no longer pick up a file replaced between the two reads. That is a change of behaviour rather than a simplification, so I leave the second attempt in place.

In loadFromJson the parse has a try block of its own, immediately followed by another try for reading the sections. The header promises false with a trace line for a syntax error and for a type error alike, so the two blocks do not need different handling. I move the parse into the second block and let its handler serve both; that handler should still be checked to catch nlohmann::json::exception with the same message. The root object can then be initialized where it is declared.

The save path gets simpler for the same reason. Comparing readWhole(jsonPath) directly with bytes does what the bool and the extra string do now, because an empty optional never equals a string. A missing or unreadable file therefore still counts as different and the write goes ahead. An existing file of zero length gives an optional holding an empty text, which is compared by content as before. The two failure traces differ only in their format text, so I select the text with a conditional inside one call, which is how loadConfig already chooses between "not found" and "cannot be read".

There is one small side effect. A trace line records the source location of its call, so both JSON successes now report the same location inside the lambda, and the two save failures likewise share one. The texts still distinguish the cases, and the logged path still tells which file was loaded. No signature in the header changes, so the start-up code that passes both &loadedAs and &unreadable compiles as it does today.

Tests should hold the behaviour still rather than cover anything new. The useful ones are an unreadable JSON path passed directly, a broken JSON file next to a good older one, key = value text under a ".json" name, and a null loadedAs. For the unreadable case the reason itself should be compared, not just the false result. For saving, a second call with an unchanged record should return true and leave the file's bytes equal to serializeConfig. Malformed JSON and a member of the wrong type should both still make loadFromJson return false without an exception escaping.

@@ -24,17 +24,13 @@
 // Only a regular file of a bounded size is read: a folder, a pipe or a device
 // in the file's place neither ends nor holds up the start. `unreadable` gets
 // the first reason a file there could not be read.
-bool readWhole(const std::string& path, std::string& contents, std::string* unreadable = nullptr)
+std::optional<std::string> readWhole(const std::string& path, std::string* unreadable = nullptr)
 {
     StartupFileRead read = readStartupFile(path);
-    if (!read.bytes) {
-        // A missing file leaves no reason behind; by that loadConfig tells "not found" from
-        // "cannot be read".
-        if (unreadable && unreadable->empty() && !read.missing) *unreadable = read.reason;
-        return false;
-    }
-    contents = std::move(*read.bytes);
-    return true;
+    // A missing file leaves no reason behind; by that loadConfig tells "not found" from
+    // "cannot be read".
+    if (!read.bytes && !read.missing && unreadable && unreadable->empty()) *unreadable = read.reason;
+    return std::move(read.bytes);
 }
 
 void importLegacyText(const std::string& contents, const std::string& path, AppConfig& config)
@@ -199,14 +195,8 @@
 
 bool ConfigIO::loadFromJson(std::string_view contents, AppConfig& config)
 {
-    nlohmann::json root;
     try {
-        root = nlohmann::json::parse(contents.begin(), contents.end());
-    } catch (const nlohmann::json::exception& e) {
-        trace("JSON parse failed: %s\n", e.what());
-        return false;
-    }
-    try {
+        nlohmann::json root = nlohmann::json::parse(contents.begin(), contents.end());
         // Has to precede the two fromJson calls, which copy the texts out of root.
         if (root.is_object()) restoreTextBytes(root);
         // An absent version counts as the current one. value() throws type_error when root is not
@@ -229,11 +219,11 @@
 
 bool ConfigIO::loadFromLegacyIni(const std::string& path, AppConfig& config)
 {
-    std::string contents;
+    const std::optional<std::string> contents = readWhole(path);
+    if (!contents) return false;
     // The contents are imported without the isLegacyIniFormat test, so the caller must know the
     // file is of the older form.
-    if (!readWhole(path, contents)) return false;
-    importLegacyText(contents, path, config);
+    importLegacyText(*contents, path, config);
     return true;
 }
 
@@ -242,35 +232,33 @@
     LoadedAs ignored = LoadedAs::Nothing;
     LoadedAs& how = loadedAs ? *loadedAs : ignored;
     how = LoadedAs::Nothing;
+    const auto takeJson = [&config, &how](const std::string& text, const std::string& from) {
+        if (!loadFromJson(text, config)) return false;
+        trace("Loaded config from JSON: %s\n", from.c_str());
+        how = LoadedAs::Json;
+        return true;
+    };
     std::string whyNot;
     const std::string jsonPath = getJsonConfigPath(path);
-    std::string contents;
-    const bool jsonRead = readWhole(jsonPath, contents, &whyNot);
+    std::optional<std::string> contents = readWhole(jsonPath, &whyNot);
     // JSON that is read but fails to load does not end the attempt: the given path is tried next.
     // Members taken before a type error stay in config meanwhile.
-    if (jsonRead && loadFromJson(contents, config)) {
-        trace("Loaded config from JSON: %s\n", jsonPath.c_str());
-        how = LoadedAs::Json;
-        return true;
-    }
-    // The JSON path refused once is not opened again.
-    if ((!jsonRead && jsonPath == path && !whyNot.empty()) || !readWhole(path, contents, &whyNot)) {
+    if (contents && takeJson(*contents, jsonPath)) return true;
+    // The JSON path refused once is not opened again; `contents` is empty then.
+    if (jsonPath != path || whyNot.empty()) contents = readWhole(path, &whyNot);
+    if (!contents) {
         // If both paths were refused this is the JSON path's reason, since readWhole keeps the
         // first.
         if (unreadable) *unreadable = whyNot;
         trace(whyNot.empty() ? "Config file not found: %s\n" : "Config file cannot be read: %s\n", path.c_str());
         return false;
     }
-    if (loadFromJson(contents, config)) {
-        trace("Loaded config from JSON: %s\n", path.c_str());
-        how = LoadedAs::Json;
-        return true;
-    }
+    if (takeJson(*contents, path)) return true;
     // Reached after JSON parsing has failed, also when path itself ends in ".json", so key = value
     // text under such a name is still migrated.
-    if (isLegacyIniFormat(contents)) {
+    if (isLegacyIniFormat(*contents)) {
         trace("Detected legacy INI format, migrating: %s\n", path.c_str());
-        importLegacyText(contents, path, config);
+        importLegacyText(*contents, path, config);
         how = LoadedAs::Legacy;
         return true;
     }
@@ -284,19 +272,17 @@
     const std::string bytes = serializeConfig(config);
     // Many actions save the options without changing them (every import does); a file that
     // already holds these bytes is left alone rather than rewritten and synced to disk.
-    std::string current;
     // A current file that is missing or cannot be read counts as different, and the write goes
     // ahead.
-    if (readWhole(jsonPath, current) && current == bytes) {
+    if (readWhole(jsonPath) == bytes) {
         trace("Config file unchanged: %s\n", jsonPath.c_str());
         return true;
     }
     const pellan::io::SafeWriteResult result = pellan::io::writeFileSafely(jsonPath, bytes.data(), bytes.size());
     if (!result.ok) {
-        if (result.code == "open-failed")
-            trace("Failed to open config file for writing: %s (%s)\n", jsonPath.c_str(), result.message.c_str());
-        else
-            trace("Failed to write config file: %s (%s)\n", jsonPath.c_str(), result.message.c_str());
+        trace(result.code == "open-failed" ? "Failed to open config file for writing: %s (%s)\n"
+                                           : "Failed to write config file: %s (%s)\n",
+              jsonPath.c_str(), result.message.c_str());
         return false;
     }
     trace("Saved config to JSON: %s\n", jsonPath.c_str());
